The auto-connect tests never give a policy more than one trusted network, so a check that looked at just the first or last entry would still pass. Cover policies naming two networks: inside either one, whatever the order, is inside; outside both connects.

The auto-connect action is meant to connect outside every trusted network and to disconnect inside one. The lists here cannot tell that rule from a weaker one: kHome holds only 192.168.1.0/24, kElsewhere holds only 10.50.0.0/16, and the DNS case also names a single network. With one entry, "any entry matches", "the first entry matches" and "the last entry matches" all give the same answer. A policy holds a vector of TrustedNetwork, so several entries are ordinary input.

I want one case that tells these rules apart. Joining the existing kHome and kElsewhere keeps their addresses in one place and makes the order explicit at each call, which further constants with repeated subnets would not do. A small helper that takes the first list by value and appends the second is enough. The case belongs with the fixture tests, because it needs a machine that really is inside 192.168.1.0/24, which the fixture's interface probably provides.

With alice's tunnel up and the list 10.50.0.0/16, 192.168.1.0/24, the action must log kDisconnectLine and take corp down; code reading only the first entry would leave it up. With the order reversed and the tunnel down, nothing must happen; code letting the last entry decide would see 10.50.0.0/16, judge the machine outside and connect. With kHome alone, both faults go unnoticed. Finally, 10.50.0.0/16 with 10.60.0.0/16 matches neither way, so the tunnel must come up owned by AutoConnect, which shows that a longer list does not simply count as inside.

The action acts at most once per minute, so the clock has to move on after the disconnect. Otherwise the reversed list would pass merely because the action was holding back. The reversed check does not act, so it should not restart the minute, and the last step needs no further wait. No daemon code has to change, since this pins the rule the action already states.

@@ -27,6 +27,12 @@
 
 const std::vector<TrustedNetwork> kHome{{"192.168.1.0/24", std::nullopt}};
 const std::vector<TrustedNetwork> kElsewhere{{"10.50.0.0/16", std::nullopt}};
+
+// One policy's list: first's networks, then second's.
+std::vector<TrustedNetwork> joined(std::vector<TrustedNetwork> first, const std::vector<TrustedNetwork>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Without a namespace: no connect can succeed here.
 TEST(AutoConnectAction, ActsAtMostOncePerMinute) {
@@ -149,6 +155,23 @@
     EXPECT_FALSE(t->rig.state.isConnected("corp"));
 }
 
+TEST_F(AutoConnectTest, InsideAnyOfSeveralNetworksIsInsideWhateverTheirOrder) {
+    ASSERT_EQ(connect("alice"), PipeResponse::ok());
+    policy("corp", joined(kElsewhere, kHome));
+    act();
+    EXPECT_TRUE(logs.contains(kDisconnectLine));
+    EXPECT_FALSE(t->rig.state.isConnected("corp"));
+
+    later();
+    policy("corp", joined(kHome, kElsewhere));
+    act(); // still inside, and down
+    EXPECT_FALSE(logs.contains(kConnectLine));
+
+    policy("corp", joined(kElsewhere, {{"10.60.0.0/16", std::nullopt}}));
+    act();
+    EXPECT_EQ(owner(), "AutoConnect");
+}
+
 TEST_F(AutoConnectTest, ThePrimaryDnsServerMustMatchWhereTheNetworkNamesOne) {
     policy("corp", {{"192.168.1.0/24", "192.168.1.1"}});
     t->rig.dir.write("resolv.conf", "nameserver 192.168.1.1\n");
